The tests for what the window remembers repeat too much of their own setup. Each window is built with four null arguments before the settings. The first test prepares its settings file by hand although a helper for that exists. The output, tempo, transposition and volume are checked line by line in two tests, and the expected recent-file entries are numbered and renumbered by loops that are hard to read. The wait for the file dialog counts its own retries. Make these tests say directly what they expect, with the same checks, and let a failing out-of-range case identify itself.

The tests in this file are about remembered values, but a good part of their text is about something else. Every window here is a UiDialog whose last constructor argument is the QSettings object, so each construction writes nullptr four times between the list of outputs and the settings. A reader has to know what those four parameters are in order to see that they do not matter. This happens four times, twice in the first test and once in each of the others.

The settings file is prepared in two ways. The helper impostazioni builds a path under tempDir(), removes any old file and returns a unique_ptr to a QSettings on it. The first test cannot use it, because it opens the same file twice and the helper would remove the file the second time. So it builds the path itself, calls std::remove, and converts the std::string to a QString at both openings. The helper does one step too many: what the tests share is a fresh path, not an open object.

I therefore reduce the helper to fileImpostazioni, which removes the old file and returns its path as a QString. The first test calls it once and opens a QSettings on the result in each of its two scopes, so the second window still reads what the first one wrote. The other two tests open their QSettings directly on the returned path. No test then needs a unique_ptr for the settings, and the object is a plain local declared before the window, so it still outlives the window that uses it.

For the construction, I add a small struct, Finestra, derived from UiDialog, whose constructor takes the outputs and the settings by reference and passes the four nulls on. A function returning a UiDialog by value would depend on guaranteed copy elision, because the simulated machine inside it cannot be copied. Deriving avoids that question, and the helpers that take a UiDialog reference accept a Finestra unchanged. Changing UiDialog's own constructor is not attractive, since other window tests probably use the present parameter order.

The constructor moves its vector into the base class, so the file needs the header for std::move. With unique_ptr and make_unique gone from this file's own code, the include of memory has no remaining reason here, and utility takes its place. The include of cstdio stays, because the recent-files test probably still calls std::remove on a song, and I leave that part alone.

The four remembered values are checked in the same way in two tests: item 600's text, percentoTempo(), trasposizione() and volume(). In the first test the expectations are literals, and in the third they come from four separate table columns named mostrata, percento, semitoni and vol. I put the expected values in a struct, Valori, and the four comparisons in controlla. The first test then asks for "Synth B", 120, -2 and 70 in one call, and keeps its separate check that Devicio is 2.

I considered joining the four values into one string and comparing once. Separate EXPECT_EQ calls are better here, because a wrong tempo and a wrong volume are then reported each with its own expression. They also make no assumption about how each accessor's return type would be formatted as text. The cost is that a failure is reported at a line inside controlla, so a test with several cases needs extra context.

The third test is that case. Today its four value checks append c.uscita to the message, but two of the three rows have the output "Synth A", so the name alone does not say which row failed, and the check for message boxes has no context at all. A SCOPED_TRACE at the top of the loop body, with the output and the stored tempo, covers both. The second row is then traced as "Synth A, tempo veloce" and the third as "Synth A, tempo 10".

The table itself keeps its inputs and expectations. The first row stores "Synth sparito", 9999, -99 and -4, and expects "PC Speaker", 400, -24 and 0 under the present lines. Under the new lines the same four expectations sit in a nested Valori, and controlla compares them with the same accessors. The stored QVariant values, the setting keys and the order in which they are written do not change.

The recent-files test is harder to read than it should be. It starts with "1 recente5.mid", then a loop counts i down from 11 to 2, skips 5, and numbers the entries with a second counter n that starts at 2. After one file has gone, it removes the element at index 1 and rewrites the number in front of each later string by cutting at the first space. The expected order is the point of the test, yet a reader must run the loop mentally to learn it.

I keep the expected list as bare file names instead, written out in order: recente5.mid, recente11.mid, recente10.mid and so on down to recente2.mid, without a second recente5.mid. A helper, vociPer, numbers the names from 1 and joins them as vociRecenti joins the menu's texts. For the full list, the present loop gives ten entries that begin with "1 recente5.mid | 2 recente11.mid" and end with "10 recente2.mid", and vociPer gives the same string.

After recente11.mid has gone, removing index 1 from the names is enough, because vociPer numbers whatever is left. The present code turns "3 recente10.mid" into "2 recente10.mid" by replacing its prefix, whereas the new code never stores the old number. The comparison is still against the texts read from the menu's actions, so a menu that failed to renumber its entries would still fail the test. The riga helper has no use left, and vociPer replaces it.

The wait in cartellaDelDialogo has the same kind of bookkeeping. A std::function schedules a single shot every 20 ms and calls itself with a decreasing count that starts at 250. Its lambdas capture vista and guarda by reference, so if MenuOpen returned without ever showing a QFileDialog, a shot still pending would later run on locals that no longer exist. A local QTimer repeating every 20 ms does the same job: it stops when it finds the dialog, reads the folder and rejects the dialog, and it is destroyed with the function. It has no retry limit, but the present limit does not end a MenuOpen that is blocked either; it only stops looking for the dialog.

These tests already pin down the behaviour that matters, so I add no new scenario. What I must verify is that each old comparison still exists with the same expected value: the four remembered values in both tests, the ten entries before the missing file is chosen, and the nine after it. It is also worth breaking one table row temporarily, to confirm that the trace names that row next to the failed expectation.

@@ -11,7 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "support/test_files.h"
 #include "support/ui_dialog.h"
@@ -29,12 +29,18 @@
   return writeTempFile(name, smf(0, 96, {timedTrack(ev)}));
 }
 
-// A settings file of its own for each test.
-std::unique_ptr<QSettings> impostazioni(const std::string& nome) {
+// The path of a settings file of its own for each test, not there yet.
+QString fileImpostazioni(const std::string& nome) {
   const QString file = QString::fromStdString(tempDir() + "/" + nome + ".ini");
   QFile::remove(file);
-  return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  return file;
 }
+
+// A window on a machine with these outputs that keeps its settings in s.
+struct Finestra : UiDialog {
+  Finestra(std::vector<std::string> uscite, QSettings& s)
+      : UiDialog(std::move(uscite), nullptr, nullptr, nullptr, nullptr, &s) {}
+};
 
 void premi(const UiDialog& ui, QKeyCombination tasto, int volte = 1) {
   ui.frame->activateWindow();
@@ -47,34 +53,48 @@
   for (QAction* a : ui.frame->menu()->menuRecenti()->actions()) out.append(a->text());
   return out.join(" | ").toStdString();
 }
-std::string riga(const QStringList& voci) { return voci.join(" | ").toStdString(); }
+// The same line as expected for files of these names, numbered from 1.
+std::string vociPer(const QStringList& nomi) {
+  QStringList out;
+  for (const QString& nome : nomi) out.append(QStringLiteral("%1 %2").arg(out.size() + 1).arg(nome));
+  return out.join(" | ").toStdString();
+}
+
+// The remembered settings as the dialog has them: the output by its name.
+struct Valori {
+  const char* uscita;
+  int tempo, trasposizione, volume;
+};
+void controlla(const UiDialog& ui, const Valori& attesi) {
+  EXPECT_EQ(ui.text(600).toStdString(), attesi.uscita);
+  EXPECT_EQ(ui.dialog->percentoTempo(), attesi.tempo);
+  EXPECT_EQ(ui.dialog->trasposizione(), attesi.trasposizione);
+  EXPECT_EQ(ui.dialog->volume(), attesi.volume);
+}
 
 // The folder the file dialog opens in; the dialog is cancelled.
 QString cartellaDelDialogo(UiDialog& ui) {
   QString vista;
-  std::function<void(int)> guarda = [&](int prove) {
-    QTimer::singleShot(20, [&, prove] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        vista = d->directory().absolutePath();
-        QMetaObject::invokeMethod(d, "reject");
-      } else if (prove > 0) {
-        guarda(prove - 1);
-      }
-    });
-  };
-  guarda(250);
+  QTimer guarda;
+  QObject::connect(&guarda, &QTimer::timeout, &guarda, [&] {
+    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    guarda.stop();
+    vista = d->directory().absolutePath();
+    QMetaObject::invokeMethod(d, "reject");
+  });
+  guarda.start(20);
   ui.dialog->MenuOpen();
   return vista;
 }
 
 TEST(ImpostazioniFinestra, ASecondWindowStartsWithWhatTheFirstLeft) {
-  const std::string file = tempDir() + "/ricordate.ini";
-  std::remove(file.c_str());
+  const QString file = fileImpostazioni("ricordate");
   ASSERT_EQ(runCommand("mkdir -p '" + tempDir() + "/cartella'", nullptr), 0);
   const std::string a = writeSong("ricordata_a.mid", 2), b = writeSong("cartella/ricordata_b.mid", 2);
   {
-    QSettings s(QString::fromStdString(file), QSettings::IniFormat);
-    UiDialog ui({"Synth A", "Synth B"}, nullptr, nullptr, nullptr, nullptr, &s);
+    QSettings s(file, QSettings::IniFormat);
+    Finestra ui({"Synth A", "Synth B"}, s);
     // Nothing remembered yet: the dialog's own start.
     EXPECT_EQ(ui.text(600), "PC Speaker");
     EXPECT_EQ(vociRecenti(ui), "");
@@ -90,13 +110,10 @@
     ui.frame->close();
     EXPECT_TRUE(ui.boxes.boxes.empty());
   }
-  QSettings s(QString::fromStdString(file), QSettings::IniFormat);
-  UiDialog ui({"Synth A", "Synth B"}, nullptr, nullptr, nullptr, nullptr, &s);
-  EXPECT_EQ(ui.text(600), "Synth B");
+  QSettings s(file, QSettings::IniFormat);
+  Finestra ui({"Synth A", "Synth B"}, s);
+  controlla(ui, {"Synth B", 120, -2, 70});
   EXPECT_EQ(ui.dialog->Devicio, 2);
-  EXPECT_EQ(ui.dialog->percentoTempo(), 120);
-  EXPECT_EQ(ui.dialog->trasposizione(), -2);
-  EXPECT_EQ(ui.dialog->volume(), 70);
   EXPECT_FLOAT_EQ(ui.sim.midi.volume, 0.7f);
   EXPECT_EQ(ui.frame->barra()->tempoTrasposizione()->text(), "Tempo: 120%   Trasposizione: -2");
   EXPECT_EQ(ui.frame->barra()->volume()->value(), 70);
@@ -120,16 +137,15 @@
 // The last ten, the latest first and each once; one that has gone is taken
 // out when chosen, with the loader's usual message.
 TEST(ImpostazioniFinestra, RecentFilesKeepTheLastTenAndDropOneThatHasGone) {
-  auto s = impostazioni("recenti");
-  UiDialog ui({"Synth A"}, nullptr, nullptr, nullptr, nullptr, s.get());
+  QSettings s(fileImpostazioni("recenti"), QSettings::IniFormat);
+  Finestra ui({"Synth A"}, s);
   std::vector<std::string> canzoni;
   for (int i = 0; i < 12; ++i) canzoni.push_back(writeSong("recente" + std::to_string(i) + ".mid", 1));
   for (const std::string& c : canzoni) ui.dialog->FileOpen(c.c_str());
   ui.dialog->FileOpen(canzoni[5].c_str());
-  QStringList attesi{"1 recente5.mid"};
-  for (int i = 11, n = 2; i >= 2; --i)
-    if (i != 5) attesi.append(QStringLiteral("%1 recente%2.mid").arg(n++).arg(i));
-  EXPECT_EQ(vociRecenti(ui), riga(attesi));
+  QStringList attesi{"recente5.mid", "recente11.mid", "recente10.mid", "recente9.mid", "recente8.mid",
+                     "recente7.mid", "recente6.mid",  "recente4.mid",  "recente3.mid", "recente2.mid"};
+  EXPECT_EQ(vociRecenti(ui), vociPer(attesi));
   QAction* decima = ui.frame->menu()->menuRecenti()->actions().at(9);
   EXPECT_EQ(decima->shortcut(), QKeySequence(Qt::ALT | Qt::Key_0));
   EXPECT_EQ(ui.frame->impostazioni().recenti().at(0).toStdString(), canzoni[5]);
@@ -149,35 +165,31 @@
   ASSERT_EQ(ui.boxes.texts(), std::vector<std::string>{"Non esiste il file"});
   EXPECT_EQ(ui.dialog->Caricato, 0);
   attesi.removeAt(1);
-  for (qsizetype i = 1; i < attesi.size(); ++i) attesi[i] = QString::number(i + 1) + attesi[i].mid(attesi[i].indexOf(' '));
-  EXPECT_EQ(vociRecenti(ui), riga(attesi));
+  EXPECT_EQ(vociRecenti(ui), vociPer(attesi));
   EXPECT_EQ(ui.frame->impostazioni().recenti().size(), 9);
 }
 
 // What no longer fits is left: an output that is not listed, a value that
 // is not a number; numbers out of range are brought within it.
 TEST(ImpostazioniFinestra, ValuesThatNoLongerFitAreLeftOrBroughtWithinRange) {
-  auto s = impostazioni("fuori");
+  QSettings s(fileImpostazioni("fuori"), QSettings::IniFormat);
   const struct {
     const char* uscita;
     QVariant tempo, trasposizione, volume;
-    const char* mostrata;
-    int percento, semitoni, vol;
+    Valori attesi;
   } casi[] = {
-      {"Synth sparito", 9999, -99, -4, "PC Speaker", 400, -24, 0},
-      {"Synth A", "veloce", "su", "forte", "Synth A", 100, 0, 100},
-      {"Synth A", 10, 24, 250, "Synth A", 25, 24, 100},
+      {"Synth sparito", 9999, -99, -4, {"PC Speaker", 400, -24, 0}},
+      {"Synth A", "veloce", "su", "forte", {"Synth A", 100, 0, 100}},
+      {"Synth A", 10, 24, 250, {"Synth A", 25, 24, 100}},
   };
   for (const auto& c : casi) {
-    s->setValue("output", c.uscita);
-    s->setValue("tempo", c.tempo);
-    s->setValue("transposition", c.trasposizione);
-    s->setValue("volume", c.volume);
-    UiDialog ui({"Synth A"}, nullptr, nullptr, nullptr, nullptr, s.get());
-    EXPECT_EQ(ui.text(600).toStdString(), c.mostrata) << c.uscita;
-    EXPECT_EQ(ui.dialog->percentoTempo(), c.percento) << c.uscita;
-    EXPECT_EQ(ui.dialog->trasposizione(), c.semitoni) << c.uscita;
-    EXPECT_EQ(ui.dialog->volume(), c.vol) << c.uscita;
+    SCOPED_TRACE(std::string(c.uscita) + ", tempo " + c.tempo.toString().toStdString());
+    s.setValue("output", c.uscita);
+    s.setValue("tempo", c.tempo);
+    s.setValue("transposition", c.trasposizione);
+    s.setValue("volume", c.volume);
+    Finestra ui({"Synth A"}, s);
+    controlla(ui, c.attesi);
     EXPECT_TRUE(ui.boxes.boxes.empty());
   }
 }
